One bad sector on an image can make a whole FAT volume or directory unusable, even when DOS has no need of that sector. Mounting or reloading fails if the first FAT copy cannot be read in full, although a further copy may hold the same sector. A directory gives a read fault even when the bad sector lies wholly after its end mark. Mounting and reloading should succeed when another FAT copy supplies the unreadable sector. A directory should load when its end mark precedes the bad sector, with that sector's slots read as empty. Other unreadable sectors must still be reported.

Load clears the cache and returns whatever fat_.Load gives for *store_ and layout_. The store's ReadAt answers false on a host I/O error, so a single unreadable sector in the first copy most likely makes the whole mount fail. Reload just calls Load, so it fails the same way, and the drive turns that into a read fault after an absolute write.

LoadDirectory has the same weakness in another form. It reads each run with one ReadAt of runBytes bytes and returns Outcome::ReadFault() as soon as one of them fails. It never asks where in the run the failure lies, or whether anybody would look at those bytes. For a fixed root there is only one run, so one bad sector anywhere in the root area takes the root directory away, and with it every path on the volume.

Both failures are stricter than they need to be. The layout carries a fatCount, and FatTable's own description says that changed sectors are written to every copy so that the copies stay equal. A second copy is therefore a proper substitute for an unreadable sector of the first. In a directory, the end mark tells the reader to stop: FindIn breaks at SlotKind::kEnd. A sector wholly beyond that mark contributes nothing to a lookup.

The two cases share one mechanism. I try the large read first, exactly as now, and only when it fails do I go through the range sector by sector. A sector that still fails is handed to a callback, which either supplies the bytes or declines. The FAT callback looks in the other copies, while the directory callback checks for an earlier end mark. A healthy image takes the same single read as before and never reaches the callbacks.

For the FAT, the obvious alternative is to give fat_.Load a layout whose FAT offset points at the second copy. I reject that because FatTable has a layout_ member and probably keeps what it is given, so later flushes could go to the wrong place. It would also replace the whole copy, so bad sectors in different places of the two copies would still defeat it. A small ImageStore wrapper avoids both problems: the table receives the true layout, and only the reads behind it are redirected.

The wrapper lives only for the duration of Load. That is safe as long as FatTable::Load does not keep the reference, and since Flush takes a store of its own, it probably does not. This still has to be checked in the table's code before the wrapper goes in. The wrapper leaves any read that is not entirely inside the first copy to the store, and it passes WriteAt, Sync, Size and Writable straight through.

Take a floppy layout at image offset 0 with 512-byte sectors, one reserved sector, two FATs and nine sectors per FAT. The first copy starts at byte 512 and the second at 5120, which is 4608 bytes later. Suppose the sector at byte 1024 is unreadable. Today a read that covers it returns false, and Load is then expected to return false. With the wrapper, the sector at 1024 fails again on its own, the same sector is read at 5632 from the second copy, and the read succeeds.

The first copy stays authoritative wherever it can be read, so an image with readable but differing copies behaves as it does today. If the sector is bad in every copy, or if fatCount is 1, the callback finds nothing and the read fails. Load then reports that as it does now. I do not mark the substituted sectors dirty or write anything back, because mounting an image should not modify it, and a write-protected image could not take the write anyway.

For directories, the same floppy has its root at byte 9728, and 224 entries make a run of 7168 bytes. Say the end mark is in slot 5 and the tenth sector of the run, at run offset 4608, is unreadable. Today LoadDirectory returns a read fault. Under the new code the sectors before it are read one by one, the 144 slots before offset 4608 are searched, slot 5 ends the directory, and the tenth sector becomes zeros. The load returns Ok and slots 0 to 4 can be searched.

The order of reading matters here. Runs are read in directory order and sectors in order within a run, so every slot before the failing sector is already in d->bytes when the callback searches it. The offset passed to the search includes the start of the run, so an end mark in an earlier cluster also counts. If the end mark should be in slot 150 of the example, it lies inside the bad sector itself, the search of the first 144 slots finds nothing, and the read fault stands. Guessing there could hide real entries.

The substituted sector has to be cleared explicitly. The resize leaves zeros in d->bytes, but a failed ReadAt makes no promise about the buffer, and it may have written part of it. Filling exactly n bytes turns all the slots of that sector into end marks, which is the harmless value for anything that scans past the first one. The last piece of a run may be shorter than a sector, so its length is the smaller of bytesPerSector and what remains.

I keep the directory in the cache as usual, tail included. Leaving it out would be an extra state, and the code that patches cached entries probably expects a directory it has just loaded to be there. If new entries later fill the directory up to the bad sector, the end mark no longer precedes that sector, and a fresh load reports the fault again. That is correct, because from then on the sector matters.

The cost is confined to damaged images. The end-mark search runs once per failing sector and stops at the first mark, so it is cheap next to a failed host read. The comment at the top of the file should describe both rules, and the break in FindIn deserves a remark that the slots behind it may be stand-ins, so that nobody later scans past it and trusts what is there.

Tests need a store that fails reads overlapping a chosen range. I would pin down a mount with one bad sector in the first FAT, a mount with different bad sectors in the two copies, and a failed mount when the same sector is bad in both. For directories I would cover a bad sector after the end mark, one before it, one containing it, and an end mark in an earlier cluster. The failing store should scribble on the buffer before it returns false, so that the clearing is tested too.

@@ -3,10 +3,14 @@
  * their id, then scanning their slots for the stored 8.3 name. Load or Reload must run first: it
  * empties the cache and reads the FAT that every directory chain is followed through. Resolve
  * walks the components, FindIn searches one directory, and LoadDirectory supplies its bytes.
+ *
+ * An unreadable sector is an error only where DOS needs it: a sector of the first FAT copy may
+ * come from another copy, and a directory sector after the end mark is taken as empty.
  */
 #include "platform/image/fat_volume.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ravex::platform::image {
 
@@ -16,6 +20,62 @@
 // the cache grow past it.
 constexpr std::size_t kMaxCachedBytes = 16 << 20;
 
+// Supplies the n bytes at `at` of a range whose sector there cannot be read;
+// false when it has nothing to put in their place.
+using SpareSector = std::function<bool(std::size_t at, std::size_t n)>;
+
+// Reads the range in one go or, when that fails, sector by sector, asking
+// `spare` for each sector that cannot be read.  False when a sector is
+// neither readable nor supplied.
+bool ReadAround(ImageStore& store, uint64_t offset, uint8_t* data, std::size_t count,
+                uint32_t sectorBytes, const SpareSector& spare) {
+  if (store.ReadAt(offset, data, count)) return true;
+  for (std::size_t at = 0; at < count; at += sectorBytes) {
+    const std::size_t n = std::min<std::size_t>(sectorBytes, count - at);
+    if (!store.ReadAt(offset + at, data + at, n) && !spare(at, n)) return false;
+  }
+  return true;
+}
+
+// The image as the FAT is loaded from it: a sector of the first FAT copy that
+// cannot be read comes from the next copy that has it.  Everything else goes
+// straight to the store.
+class FatCopiesStore final : public ImageStore {
+ public:
+  FatCopiesStore(ImageStore& store, const VolumeLayout& layout)
+      : store_(store), layout_(layout) {}
+  uint64_t Size() const override { return store_.Size(); }
+  bool ReadAt(uint64_t offset, void* data, std::size_t count) override {
+    const uint64_t first = layout_.FatOffset(0);
+    const uint64_t copyBytes = layout_.FatOffset(1) - first;
+    if (offset < first || offset + count > first + copyBytes)
+      return store_.ReadAt(offset, data, count);
+    auto* bytes = static_cast<uint8_t*>(data);
+    const auto otherCopy = [&](std::size_t at, std::size_t n) {
+      for (uint32_t copy = 1; copy < layout_.fatCount; ++copy)
+        if (store_.ReadAt(offset + at + copy * copyBytes, bytes + at, n)) return true;
+      return false;
+    };
+    return ReadAround(store_, offset, bytes, count, layout_.bytesPerSector, otherCopy);
+  }
+  bool WriteAt(uint64_t offset, const void* data, std::size_t count) override {
+    return store_.WriteAt(offset, data, count);
+  }
+  bool Sync() override { return store_.Sync(); }
+  bool Writable() const override { return store_.Writable(); }
+
+ private:
+  ImageStore& store_;
+  const VolumeLayout& layout_;
+};
+
+// Whether the end mark stands in the first `length` bytes of a directory.
+bool EndsWithin(const Directory& d, std::size_t length) {
+  for (uint32_t i = 0; i < length / kEntrySize; ++i)
+    if (KindOf(d.Slot(i)) == SlotKind::kEnd) return true;
+  return false;
+}
+
 }  // namespace
 
 FatVolume::FatVolume(std::unique_ptr<ImageStore> store, const VolumeLayout& layout, Upcase upcase)
@@ -24,7 +84,10 @@
 bool FatVolume::Load() {
   dirs_.clear();
   cachedBytes_ = 0;
-  return fat_.Load(*store_, layout_);
+  // The table gets the true layout, so what it writes later still goes to every copy; only the
+  // reads of this load may be served by another copy.
+  FatCopiesStore copies(*store_, layout_);
+  return fat_.Load(copies, layout_);
 }
 
 bool FatVolume::Reload() {
@@ -70,9 +133,20 @@
     for (const uint32_t c : d->chain) d->runs.push_back(layout_.ClusterOffset(c));
   }
   d->bytes.resize(std::size_t{d->runBytes} * d->runs.size());
-  for (std::size_t i = 0; i < d->runs.size(); ++i)
-    if (!store_->ReadAt(d->runs[i], &d->bytes[i * d->runBytes], d->runBytes))
+  for (std::size_t i = 0; i < d->runs.size(); ++i) {
+    const std::size_t start = i * d->runBytes;
+    // Everything before an unreadable sector is in d->bytes already. When the directory ends
+    // there, the sector holds no entry; it is cleared because a failed read may have left
+    // part of its bytes behind.
+    const auto pastEnd = [&](std::size_t at, std::size_t n) {
+      if (!EndsWithin(*d, start + at)) return false;
+      std::fill_n(&d->bytes[start + at], n, uint8_t{0});
+      return true;
+    };
+    if (!ReadAround(*store_, d->runs[i], &d->bytes[start], d->runBytes, layout_.bytesPerSector,
+                    pastEnd))
       return Outcome::ReadFault();
+  }
   // Over the cap the whole cache is dropped rather than trimmed; directories already handed out
   // stay alive through their shared pointers.
   if (cachedBytes_ + d->bytes.size() > kMaxCachedBytes) {
@@ -101,6 +175,7 @@
   for (uint32_t i = 0; i < d->Slots(); ++i) {
     const uint8_t* raw = d->Slot(i);
     const SlotKind kind = KindOf(raw);
+    // Slots after the end mark mean nothing: they may stand for a sector that cannot be read.
     if (kind == SlotKind::kEnd) break;
     if (kind != SlotKind::kEntry || (raw[11] & kAttrVolume)) continue;
     const std::string stored(reinterpret_cast<const char*>(raw), 11);
